The element download tests check only a few bytes of each record they touch. The type word and point parameters are never compared with the image. Most image bytes are zero, so an image that is lost or stored in the wrong record can go unnoticed. The offline test has no multi-record old chain, although it claims such chains are cleared.

Please make the online and offline element download tests compare complete records, and show which element records each download changed. Repeated and partly changed online downloads should be covered too. Existing expectations must stay at least as strict.

The element download tests rest on two helpers. `runtimeKept` looks at bytes 40, 47, 54, 62 and 71 of a record and compares them with a fill value, while `clear` compares all 72 bytes with zero. For a record that a download has written, the tests therefore know the five sampled run-time bytes and, for some records, a function number or the first input. Nothing else in the record is compared with the image it came from.

The most interesting part of the copy is among the unchecked bytes. An image has 46 bytes and a table record has 72. The image holds its type word at byte 40, where the record has run-time data, so those last six image bytes have to go to bytes 48 to 53 of the record. The comment in `image` points this out, yet no expectation reads `rec::typeWord` after a download. A copy that left out this second part would pass today.

The second weakness is the content of the images. `image` clears its 46 bytes and then sets five fields, so point number, program number, task number, link mask and inputs 2 to 6 are zero in each image. Most table records are zero as well. A field that is never copied thus looks the same as one that is copied correctly, and a comparison of whole records alone would gain little.

I therefore start with the image content. Before the named fields are set, each byte gets `0x80 | ((7 * a + b) & 0x7f)`, where `a` is the image position and `b` the byte within the image. The result is never zero and never one of the run-time fills 0x5A and 0x6B, because its top bit is set. Neighbouring bytes differ, and the same byte differs between neighbouring images. Byte 2 is 130 in image 0 and 144 in image 2, so mixing up those two images shows in the first parameter field.

On top of that I want one description of what a stored record must look like. The record starts as 72 bytes of the expected run-time fill, then takes image bytes 0 to 39 at the same place and image bytes 40 to 45 at 48. That agrees with the fixture's comment that run-time bytes are 40 to 47 and 54 to 71 and that the bytes between them come from the download. The sizes agree too, since 40 plus 6 is the image size of 46.

The comparison returns a `::testing::AssertionResult` instead of a `bool`. With 72 bytes under test, a bare "false" would say very little, while the record number, the byte and both values usually point straight at the faulty range. `clear` can use the same comparison with an all-zero record, and its call sites stay as they are because `EXPECT_TRUE` accepts both types.

Take the offline download of record 10 as an example, with its run-time bytes filled with 0x5A beforehand. Suppose the engine cleared byte 40 but left byte 41. Today `runtimeKept(10, 0)` returns true, because 41 is not among its five samples. With the whole comparison the check fails and reports that byte 41 of record 10 is 90 instead of 0. For a correct engine both forms pass.

Adding more sampled offsets to `runtimeKept` would be the smaller step, but it would still say nothing about the downloaded bytes and would leave the reader wondering which offsets matter. Once whole records are compared, the helper has no job left. For records 10, 20, 21 and 30 the new check covers the same five bytes and the other 67. Record 11 needs separate care, because no image describes it.

For record 11 the right statement is that the download leaves it alone. I take a copy of the element table before the command and afterwards list the records that differ from it, in ascending order like `marks`. The online download must then report 10, 20, 21, 22 and 30. Record 11 is absent, so all its bytes are as before, including the 0x5A fill that is sampled today. The same list also catches stray writes into records that nobody thought of naming. The table has 10000 records of 72 bytes, so a full comparison is cheap enough for a test.

The online test can then go a step further. Sending the same payload again meets blocks whose function numbers now all match, so it should change no record at all. I fill the run-time bytes of records 20 and 21 with 0x6B first; they are zero after the first download, and otherwise a wrong clearing would be invisible. Both tables should still be marked, since the command reports what it handled and a mark does not say that bytes differ.

A third online download changes the type word and the first input of image 2 and leaves the rest of the payload as it is. Only record 20 may differ afterwards, and it must hold the new image together with its 0x6B run-time bytes. This is the ordinary use of an online download, adjusting a parameter of a running block, and it is a sharper case than the existing one, where the chain changes at the same time.

The offline test is meant to show that old chains are cleared, but its old element is the single record 10. I give it the chain 10, 11, 12 with the same function number as the image, and a one-record image. Record 10 must then equal its image with zero run-time bytes, while 11 and 12 must be empty. Record 13 carries the same 0x5A fill but belongs to no chain, so its absence from the changed records shows that the clearing ends with the chain.

The large offline case gains most from distinct images. Its heads are two records apart, and image `a` belongs to record 1000 + `a`, so the 139 images must change exactly records 1000 to 1138. I compare the first 138 of them completely. The last one is a head whose continuation has no image left, and I keep just its function number check: the existing expectation says that the head is written, but does not settle what its link to the missing record should be. The case with the bad reference should change no element record.

All of this stays inside the existing tests. Each test of the program owns its node number, and those numbers are shared out across several test programs, so extending the present cases avoids claiming further nodes. One assumption deserves a look when the tests run: the whole comparison expects the unnamed image bytes, such as 42 to 45, to be copied as well. The fixture's own description of the record says so, and I rely on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace station;
@@ -57,12 +58,15 @@
             le::putU32(mb + 20 + 4 * i, ControlProgram::elementRef(elements[i]));
         le::putU16(mb + 20 + progrec::kind, kind);
     }
+    // Images are packed by position, not by record number: image 3 starts at 800 + 3 * 46 = 938.
+    unsigned char *imageAt(unsigned a) { return mb + mailbox::elementImages + mailbox::imageSize * a; }
     void image(unsigned a, const Image &im)
     {
-        // Images are packed by position, not by record number: image 3 starts at 800 + 3 * 46 =
-        // 938.
-        unsigned char *p = mb + 800 + 46 * a;
-        std::memset(p, 0, 46);
+        unsigned char *p = imageAt(a);
+        // Bytes that no field below sets are never 0 or a run-time fill of these tests, and they
+        // differ between neighbouring images, so a lost or misplaced image shows in its record.
+        for (unsigned b = 0; b < mailbox::imageSize; ++b)
+            p[b] = static_cast<unsigned char>(0x80 | ((7 * a + b) & 0x7f));
         le::putU16(p + rec::funcNo, im.funcNo);
         le::putU16(p + rec::contFlag, im.contFlag);
         le::putU16(p + rec::nextRec, im.nextRec);
@@ -80,19 +84,48 @@
         std::memset(record(n) + 40, fill, 8);
         std::memset(record(n) + 54, fill, 18);
     }
-    bool runtimeKept(unsigned n, unsigned char fill)
-    {
-        // Samples both ends of each range and one byte inside the second, so a copy that runs over
-        // a border is noticed.
-        for (unsigned b : {40u, 47u, 54u, 62u, 71u})
-            if (record(n)[b] != fill)
-                return false;
-        return true;
-    }
-    bool clear(unsigned n)
-    {
-        static const unsigned char zero[72] = {};
-        return std::memcmp(record(n), zero, 72) == 0;
+    using Record = std::array<unsigned char, rec::size>;
+    // The record that image a leaves behind when the run-time bytes hold fill: image bytes 0 to 39
+    // keep their place, 40 to 45 go to 48 to 53.
+    Record fromImage(unsigned a, unsigned char fill)
+    {
+        Record want;
+        want.fill(fill);
+        std::memcpy(want.data(), imageAt(a), 40);
+        std::memcpy(want.data() + 48, imageAt(a) + 40, 6);
+        return want;
+    }
+    // Compares the whole record; a failure names the first byte that differs.
+    ::testing::AssertionResult holds(unsigned n, const Record &want)
+    {
+        const unsigned char *have = record(n);
+        for (unsigned b = 0; b < rec::size; ++b)
+            if (have[b] != want[b])
+                return ::testing::AssertionFailure() << "record " << n << " byte " << b << " is "
+                                                     << unsigned{have[b]} << " instead of "
+                                                     << unsigned{want[b]};
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stored(unsigned n, unsigned a, unsigned char fill)
+    {
+        return holds(n, fromImage(a, fill));
+    }
+    ::testing::AssertionResult clear(unsigned n) { return holds(n, Record{}); }
+    // A copy of the element table, taken before a command for changedRecords() after it.
+    std::vector<unsigned char> table()
+    {
+        const unsigned char *first = engine().elementTable();
+        return std::vector<unsigned char>(first, first + kAreaSize[ElementTable]);
+    }
+    // Numbers of the records that differ from the copy, ascending. Unlike marks() this does not
+    // depend on what the command reports.
+    std::vector<unsigned> changedRecords(const std::vector<unsigned char> &before)
+    {
+        std::vector<unsigned> out;
+        for (unsigned n = 1; n <= kElementCount; ++n)
+            if (std::memcmp(record(n), before.data() + (n - 1) * rec::size, rec::size) != 0)
+                out.push_back(n);
+        return out;
     }
     std::vector<unsigned> marks()
     {
@@ -189,32 +222,62 @@
     image(1, {1, 0, 1});
     image(2, {63, 21});                   // funcNo changed: old chain cleared first
     image(3, {0, 0, 1});
+    std::vector<unsigned char> before = table();
     EXPECT_EQ(run(CmdProgramElementsOnline, 7), CmdDone);
     EXPECT_EQ(marks(), (std::vector<unsigned>{ProgramTable, ElementTable}));
+    // Record 11 is missing here: the new chain of element 10 no longer names it, and it stays as
+    // it was, run-time bytes included.
+    EXPECT_EQ(changedRecords(before), (std::vector<unsigned>{10, 20, 21, 22, 30}));
 
     EXPECT_EQ(le::f32(record(10) + rec::input), 2.5f);
-    EXPECT_TRUE(runtimeKept(10, 0x5A));
-    EXPECT_TRUE(runtimeKept(30, 0x5A));   // a record the new chain adds keeps what it held
-    EXPECT_TRUE(runtimeKept(11, 0x5A));   // the old chain's record the new one no longer names
+    EXPECT_EQ(le::u16(record(10) + rec::typeWord), 0x00ff); // from byte 40 of the image
+    EXPECT_TRUE(stored(10, 0, 0x5A));
+    EXPECT_TRUE(stored(30, 1, 0x5A));     // a record the new chain adds keeps what it held
     EXPECT_EQ(le::u16(record(20)), 63);
-    EXPECT_TRUE(runtimeKept(20, 0));      // cleared, then written from the image
-    EXPECT_TRUE(runtimeKept(21, 0));
+    EXPECT_TRUE(stored(20, 2, 0));        // cleared, then written from the image
+    EXPECT_TRUE(stored(21, 3, 0));
     // Record 22 belonged to the old chain 20, 21, 22. That chain was cleared because the function
     // number changed, and the new one ends at 21.
     EXPECT_TRUE(clear(22));               // freed
+
+    // The same payload again finds only unchanged blocks: the tables are marked, but no record
+    // differs. The new fill would show a clearing of records 20 and 21.
+    runtimeFields(20, 0x6B);
+    runtimeFields(21, 0x6B);
+    before = table();
+    EXPECT_EQ(run(CmdProgramElementsOnline, 7), CmdDone);
+    EXPECT_EQ(marks(), (std::vector<unsigned>{ProgramTable, ElementTable}));
+    EXPECT_TRUE(changedRecords(before).empty());
+
+    // New values for one block reach its record and leave its run-time bytes alone.
+    image(2, {63, 21, 0, 0x0fff, 4.0f});
+    EXPECT_EQ(run(CmdProgramElementsOnline, 7), CmdDone);
+    EXPECT_EQ(changedRecords(before), std::vector<unsigned>{20});
+    EXPECT_TRUE(stored(20, 2, 0x6B));
 }
 
 TEST_F(Mailbox, OfflineDownloadClearsEveryOldChainAndStopsAtTheMailboxEnd)
 {
     make(12);
-    runtimeFields(10, 0x5A);
+    // The old chain is 10, 11, 12. Record 13 comes next in the table but belongs to no chain.
+    for (unsigned n : {10u, 11u, 12u, 13u})
+        runtimeFields(n, 0x5A);
     // The function number matches the image, which online would keep the run-time fields; offline
     // they are cleared regardless.
     le::putU16(record(10), 61);
+    le::putU16(record(10) + rec::nextRec, 11);
+    le::putU16(record(11) + rec::nextRec, 12);
+    le::putU16(record(11) + rec::contFlag, 1);
+    le::putU16(record(12) + rec::contFlag, 1);
     programImage({10});
     image(0, {61});
+    std::vector<unsigned char> before = table();
     EXPECT_EQ(run(CmdProgramElementsOffline, 1), CmdDone);
-    EXPECT_TRUE(runtimeKept(10, 0));
+    EXPECT_TRUE(stored(10, 0, 0));
+    // The new element has one record, so the rest of the old chain is left empty.
+    EXPECT_TRUE(clear(11));
+    EXPECT_TRUE(clear(12));
+    EXPECT_EQ(changedRecords(before), (std::vector<unsigned>{10, 11, 12}));
     EXPECT_EQ(marks(), (std::vector<unsigned>{ProgramTable, ElementTable}));
 
     // 100 elements of two records each need 200 images; 139 fit: elements 1..69 and the head of 70.
@@ -230,7 +293,16 @@
             image(2 * i + 1, {0, 0, 1});
     }
     programImage(heads);
+    before = table();
     EXPECT_EQ(run(CmdProgramElementsOffline, 2), CmdDone);
+    // Image a belongs to record 1000 + a, and no record beyond the last image is touched.
+    std::vector<unsigned> written;
+    for (unsigned a = 0; a < mailbox::maxImages; ++a)
+        written.push_back(1000 + a);
+    EXPECT_EQ(changedRecords(before), written);
+    // The last image is the head without its continuation; its function number is checked below.
+    for (unsigned a = 0; a + 1 < mailbox::maxImages; ++a)
+        EXPECT_TRUE(stored(1000 + a, a, 0));
     EXPECT_EQ(le::u16(record(1000 + 2 * 68)), 41);
     EXPECT_EQ(le::u16(record(1000 + 2 * 69)), 41); // the 139th image: a head whose chain is cut
     // Element 71 would need image 140, which is past the last one that fits, so its head is never
@@ -244,7 +316,9 @@
     le::putU32(mb + 20, ControlProgram::elementRef(5) + 1);
     image(0, {41});
     image(1, {42});
+    before = table();
     EXPECT_EQ(run(CmdProgramElementsOffline, 3), CmdDone);
+    EXPECT_TRUE(changedRecords(before).empty());
     EXPECT_TRUE(clear(5));
     EXPECT_TRUE(clear(6));
 }
